COPYTO always copies the whole source array, and any arguments after the destination name are silently ignored. A script that needs part of an array has to loop over it. Let COPYTO take an optional first and last index after the destination, read the way SUMA and its siblings read theirs: inclusive, with -1 meaning the default. COPYTO with only a destination must keep copying everything.

copyTo resolves the destination through namedArray, takes the source size once, and adds every element from index 0 up to that size. It looks at no other argument. With a source of [10, 20, 30, 40], COPYTO "D", 1, 2 appends all four values to D today, with no sign that the 1 and the 2 were dropped. The script author gets a wrong result instead of the slice the call seems to ask for.

The type already has a convention for a range after a name. rangeArithmetic defaults to 0 and size - 1, and it takes arguments 1 and 2 as replacements unless they are -1. COPYTO has the same argument layout, with a name in position 0, so I want the same rules here and not a second convention such as start and count. A separate copy of that parsing could drift from the first one, so I move it into a small file-local function, readRange, which both methods call. It takes the runner by reference because parameterInt is a public non-static member of CMC_Runner, and this way the class declaration does not need to change. In rangeArithmetic the name is still read first, then the size, then the two indices, so SUMA, SUBA, MULA and DIVA receive the same values as before.

The range operations of CMC_Array clip their bounds themselves, but copyTo runs its own loop, so it has to clip as well. I raise first to at least 0 and lower last to at most size - 1, where size is the length taken before the arguments are read. That upper limit also preserves the self-copy rule: elements appended during the loop are never picked up. The loop keeps re-reading getSize(), because an add may run script code that shrinks the source.

With the new lines, COPYTO "D", 1, 2 on [10, 20, 30, 40] appends 20 and 30, and COPYTO "D", -1, 1 appends 10 and 20. COPYTO "D", 2, 99 appends 30 and 40, since 99 is cut to 3. If first lies after last, or the source is empty, the loop body does not run and D is left alone. With only the destination given, the bounds stay 0 and size - 1, which is the present behaviour. The one visible difference for existing scripts is that a call that already passes extra arguments now has them honoured.

Tests should pin down the plain call, a middle slice, -1 in each position, a last index past the end, a reversed range, and a partial copy of an array into itself: [1, 2, 3] copied into itself from index 1 should become [1, 2, 3, 2, 3]. One SUMA case with explicit bounds and one with -1 would also be worth having, since that method now reads its range through the shared function.

@@ -366,8 +366,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads the optional [first [last]] that follows a name in argument 0. The caller sets the
+// defaults; a missing argument or an explicit -1 keeps them. Nothing is clipped here.
+void readRange(CMC_Runner& runner, CXVector* arguments, int& first, int& last) {
+    const int count = CMC_Runner::argumentCount(arguments);
+    if (count >= 2) {
+        const int value = runner.parameterInt(arguments, 1);
+        if (value != -1) first = value;
+    }
+    if (count >= 3) {
+        const int value = runner.parameterInt(arguments, 2);
+        if (value != -1) last = value;
+    }
+}
+
+}  // namespace
+
 CMC_Variable* CMC_Array_Runner::rangeArithmetic(CMC_Array* array, CXVector* arguments, int op) {
-    const int count = argumentCount(arguments);
     // The name is held in a value of our own: the getter's temporary may be reused.
     CMC_String name(CXString("temp"), getParameterText(arguments, 0));
     // The defaults cover the whole array, and an explicit -1 also picks the default. For example,
@@ -375,14 +392,7 @@
     // the array's clipping then leaves nothing to do.
     int from = 0;
     int to = array->getSize() - 1;
-    if (count >= 2) {
-        const int value = parameterInt(arguments, 1);
-        if (value != -1) from = value;
-    }
-    if (count >= 3) {
-        const int value = parameterInt(arguments, 2);
-        if (value != -1) to = value;
-    }
+    readRange(*this, arguments, from, to);
     switch (op) {
     case CMC_Variable::kAdd: array->suma(&name, from, to); break;
     case CMC_Variable::kSub: array->suba(&name, from, to); break;
@@ -531,11 +541,19 @@
 CMC_Variable* CMC_Array_Runner::copyTo(CMC_Array* array, CMC_ObjectsContainer* container, CXVector* arguments) {
     CMC_Array* destination = namedArray(container, arguments);
     if (!destination) return nullptr;
-    // Only the elements present at the start: copying into itself doubles it once.
+    // Usage is COPYTO destination [first [last]], both inclusive; by default everything is copied.
+    // Only the elements present at the start: copying all of it into itself doubles it once.
     const int size = array->getSize();
+    int first = 0;
+    int last = size - 1;
+    readRange(*this, arguments, first, last);
+    // The range is clipped to the array. For example, with size 4, COPYTO "D", 2, 99 copies the
+    // elements 2 and 3.
+    first = std::max(first, 0);
+    last = std::min(last, size - 1);
     // The size is re-read on every pass because each add may raise a change event that runs script
     // code and shrinks the source.
-    for (int i = 0; i < size && i < array->getSize(); ++i) destination->add(array->get(i));
+    for (int i = first; i <= last && i < array->getSize(); ++i) destination->add(array->get(i));
     return nullptr;
 }
 
